The inpainting-only benchmarks should paint the same crops and masks as the translation pipeline. Today their masks cover just the recognised box, without the pipeline's extra mask margin, and crop positions can be fractional. The timings therefore describe less work than the pipeline really does.

The comment on `Crop` promises the crops and masks the pipeline paints, but `crops()` falls short of that. It grows the crop by a literal 12 and then masks `Rect(12, 12, w, h)`, which is exactly the recognised box. The pipeline's header also declares `maskMargin`, which is 2, and says the painted-out area reaches that far beyond the box so that anti-aliased edges are not taken for background. The benchmark leaves this margin out.

For the first region, a 620 x 40 line at (60, 50), the crop is 644 x 64 and the present mask covers 24800 pixels in 40 rows. With the margin, the mask starts at (10, 10) and measures 624 x 44, so it covers 27456 pixels in 44 rows. `RuleInpainter` blends each masked run of a row, so both the number of runs and their length are too small today.

The crop's position has a related flaw. `cut` is documented to take whole pixels, yet y comes from `(1 - region.box.maxY()) * kHeight`. For the first region that subtraction cannot yield exactly 0.05 in binary floating point, so y ends up a tiny fraction away from 50. If it falls below 50 and `cut` truncates, which I have not checked, the crop starts one row too high. Rounding with `qRound`, which comes with the Qt headers already in use, gives exactly 50 and a crop at (48, 38).

I take both margins from `ImageTranslatePipeline` instead of writing 12 and 2 as literals, because a literal lets the benchmark drift from the pipeline; a later change to either constant then carries over. The mask still fits inside every crop, since `maskMargin` is smaller than `cropMargin`. Inpainting timings taken before this are not comparable with later ones, because the masks are larger. A check worth making is that the first mask is white from (10, 10) to just before (634, 54) and black outside.

@@ -99,7 +99,8 @@
     state.counters["threads"] = double(pool ? pool->threadCount() : 1);
 }
 
-// The crops and masks the pipeline paints: each region grown by 12 pixels.
+// The crops and masks the pipeline paints: each region grown by cropMargin, and a mask that
+// reaches maskMargin beyond the region's box.
 struct Crop {
     Bitmap image;
     Bitmap mask;
@@ -108,17 +109,21 @@
     static const std::vector<Crop> made = [] {
         const Capture& c = capture();
         std::vector<Crop> out;
+        using ImageTranslatePipeline::cropMargin, ImageTranslatePipeline::maskMargin;
         for (const ImageTranslateRegion& region : c.regions) {
-            // Back to pixels from the top: the first region gives x = 60, y = (1 - 0.95) * 1000 =
-            // 50, 620 x 40, and so a crop at (48, 38) of 644 x 64. Grown crops stay inside the
-            // image (x 48 to 1492, y 38 to 930), which is why the mask's box starts at (12, 12) in
-            // each one.
-            const double x = region.box.x * kWidth, w = region.box.width * kWidth;
-            const double y = (1 - region.box.maxY()) * kHeight, h = region.box.height * kHeight;
-            const Rect crop(x - 12, y - 12, w + 24, h + 24);
+            // Back to pixels from the top, rounded because cut() takes whole pixels and the
+            // fractions do not multiply back exactly: the first region gives x = 60, y = 50,
+            // 620 x 40, and so a crop at (48, 38) of 644 x 64. Grown crops stay inside the image
+            // (x 48 to 1492, y 38 to 930), which is why the mask's rectangle starts at (10, 10)
+            // in each one.
+            const int x = qRound(region.box.x * kWidth), w = qRound(region.box.width * kWidth);
+            const int y = qRound((1 - region.box.maxY()) * kHeight);
+            const int h = qRound(region.box.height * kHeight);
+            const Rect crop(x - cropMargin, y - cropMargin, w + 2 * cropMargin, h + 2 * cropMargin);
             Bitmap image = ImageTranslatePipeline::cut(c.image, crop);
-            Bitmap mask =
-                ImageTranslatePipeline::buildMask(image.width, image.height, {Rect(12, 12, w, h)});
+            const double inset = cropMargin - maskMargin;
+            const Rect masked(inset, inset, w + 2 * maskMargin, h + 2 * maskMargin);
+            Bitmap mask = ImageTranslatePipeline::buildMask(image.width, image.height, {masked});
             out.push_back({std::move(image), std::move(mask)});
         }
         return out;
